While a drag runs, pressing or releasing Shift, Ctrl or Alt has no effect until the pointer moves again. A handler that accepts a drop only with Ctrl held therefore leaves a stale cursor, and a release without another move follows the old answer. The control under the pointer should be asked again as soon as such a key changes, so that the cursor and the drop match the keys held.

The step given to `RunCaptureLoop` handles `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and returns `CaptureStep::Pass` for any other message. A key message therefore never leads to `DragTo`, which is what refreshes `g_drag.accepted` and chooses between `source.DragCursor` and `crNoDrop`. `OnDragOver` carries no shift state, so a handler that distinguishes a plain drag from a Ctrl drag has to read the keyboard itself, probably with `GetKeyState`. Its answer can change while the pointer stands still, but nobody asks for it.

Take a handler that sets `accept` to true only while Ctrl is down. The pointer comes to rest over its control without Ctrl, so `g_drag.accepted` is false and the cursor is `crNoDrop`. The user then presses Ctrl and releases the button without moving. At present the `WM_KEYDOWN` with `VK_CONTROL` is passed, `accepted` stays false, and the release only sets `dropped`, so the stale refusal stands. With the new step the same key press calls `DragTo`. The target is unchanged, so the handler hears `dsDragMove`, answers true, and the cursor becomes `DragCursor` before the button comes up. The opposite case matters as much: letting go of Ctrl over an accepting control now turns `accepted` back to false.

I could ask the control once more on `WM_LBUTTONUP` instead. That would correct the drop, but the cursor would still mislead the user until the release, so reacting to the key itself is better. Returning `Handled` for these keys would also work for Shift and Ctrl, but Alt arrives as a system key, and the loop dispatches system keys that the step passes. I keep `Pass` after `DragTo`, so each key message still gets the treatment from the loop that it gets now.

A held key repeats its key-down message, and asking the handler on every repeat is pointless, so I skip a key-down whose `lParam` has bit 30 set, the usual mark of a key that was already down. If the input layer does not set that bit, the only cost is some extra `dsDragMove` calls. I accept the left and right virtual keys beside the general ones, because I have not checked which form the messages carry. Before `started` is true nothing is asked, so a press still waiting for the threshold stays silent. In an immediate drag, a modifier pressed before the first move makes the control under the pointer hear `dsDragEnter` at that moment, and a later move within it is then `dsDragMove`. I read the pointer position again for the key, as the mouse branch does.

A test should rest the pointer over a control whose handler requires Ctrl, press Ctrl, release the button without a move, and expect `OnDragDrop`. A second one should release Ctrl first and expect no drop. A third should check that a modifier pressed below the threshold raises no `OnDragOver`.

@@ -59,6 +59,25 @@
   ShowCursor(g_drag.accepted ? source.DragCursor : crNoDrop);
 }
 
+// Set in a key-down message's lParam when the key was down already (a repeat).
+constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+
+// Whether the message presses or releases Shift, Ctrl or Alt; the repeats of a held key do not count.
+bool ChangesModifiers(const MSG& message) {
+  const bool down = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+  const bool up = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+  if (!down && !up) return false;
+  if (down && (message.lParam & kKeyWasDown) != 0) return false;
+  switch (message.wParam) {
+    case VK_SHIFT: case VK_LSHIFT: case VK_RSHIFT:
+    case VK_CONTROL: case VK_LCONTROL: case VK_RCONTROL:
+    case VK_MENU: case VK_LMENU: case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 namespace vcl {
@@ -90,6 +109,13 @@
   POINT last = start;
   bool dropped = false;
   const platform::CaptureEnd end = platform::RunCaptureLoop(window, [&](MSG& message) {
+    if (started && ChangesModifiers(message)) {
+      // A handler may answer by the modifier keys, so the control under the pointer is asked again
+      // without waiting for a move. The key itself is left to the loop's own rule.
+      GetCursorPos(&last);
+      DragTo(last);
+      return platform::CaptureStep::Pass;
+    }
     if (message.message != WM_MOUSEMOVE && message.message != WM_LBUTTONUP) return platform::CaptureStep::Pass;
     GetCursorPos(&last);
     if (message.message == WM_LBUTTONUP) {
